The rules for a form's text keys are written out twice in the language file code: once in TranslateForms, which reads them, and once in TranslatableKeys, which lists them. Only a comment asks that the two agree. Captions and hints are also handled by parallel statements in TranslateForms, RestoreDesignTexts and TranslatableKeys. A slip in one copy would list keys that are never read, or restore a text from the wrong place. Please define each key form, and the handling of captions and hints, in one place that these functions share. Keys, their order, translation and restoring must stay exactly as they are.

Three functions work on the same texts. TranslateForms reads a value for each text and replaces the text, RestoreDesignTexts puts the designed text back, and TranslatableKeys lists the keys that the present texts would need. Each function carries its own copy of the knowledge it needs, and the copies are held together only by care.

The key forms are the clearest case. TranslateForms builds the child prefix from the section and the object name, then appends ".Caption", ".Hint", ".lines[" with a number, or ".items[" with a number. TranslatableKeys builds the same strings again. The comment above it says that the key forms must match those TranslateForms reads, which is a rule the compiler cannot check. If someone changed ".items[" in one function only, the code would still build, and the listed keys would simply find no reader.

Captions and hints show the second kind of repetition. In TranslateForms each of them reads a value, reads the old text, calls SetStrPropByName and then calls Remember. The two runs differ only in the name, the reader function and the property. RestoreDesignTexts repeats the pair with SetCaption and SetHint, and TranslatableKeys repeats it with CaptionOf and HintOf. The link between a caption and kDesignCaption is therefore written once where the text is stored and again where it is restored.

I want to describe these two texts as data. A small struct, SingleText, holds the name used in the key, the property that remembers the designed text, a read function and a write function. The array kSingleTexts has one entry for the caption and one for the hint, and each of the three functions loops over it. The existing functions already have suitable signatures, so plain function pointers are enough and the array can be constexpr. Capturing lambdas or a class hierarchy would add machinery without removing any more repetition.

The order of the array matters, so the caption comes first. TranslateForms today replaces the caption before it reads the old hint, and for some objects the hint that is read could depend on the caption. Because the loop finishes the caption entry before it starts the hint entry, that sequence is kept. TranslatableKeys also lists a child's caption key before its hint key, and the same array gives the same order.

Inside the loop in TranslateForms I keep the call to SetStrPropByName and do not call the write function directly. SetStrPropByName refuses an empty value, so a missing key still leaves the text alone and stores nothing. RestoreDesignTexts needs the opposite behaviour, because a designed text may itself be empty. It calls SetCaption and SetHint directly today, and it will call the write function of each entry. The comment that explains this has to name the write function instead of SetCaption, and it now covers the hint as well.

For the keys I add short helpers next to the array. ChildPrefix joins the section and the object name, TextKey appends a dot and a name, and IndexedKey appends a number in brackets to that. The form's own title key is also a TextKey, with the section as its prefix, so I use the helper for it in both functions. The words "lines" and "items" become the constants kLines and kItems, since the reading side and the listing side both need them. With that, no key is assembled by hand in either function.

The listing of numbered texts can shrink further. TranslatableKeys has one loop over memo lines and another over combo box items, and both skip empty texts and use the position as the number. AddIndexedKeys does this for any string list. The memo branch passes MemoLines(c), and the combo box branch passes ComboItems(combo), the helper that probably already supplies the list TranslateForms remembers. The remark that empty lines are counted moves to AddIndexedKeys, where it describes the loop it belongs to.

I do not merge the two numbered branches in TranslateForms, although they look alike. A memo line is replaced whenever its key exists, even by an empty value, and the kAbsent marker tells that case apart. A combo box item is left alone when the value is empty. A shared loop would need a switch for that difference and would hide it, so in those branches only the building of the key changes.

Take a memo named Memo1 on MainForm with the lines "a", "" and "b". Today TranslatableKeys tests each line and produces "MainForm.Memo1.lines[0]" and "MainForm.Memo1.lines[2]". With the helpers, ChildPrefix gives "MainForm.Memo1", TextKey gives "MainForm.Memo1.lines", and IndexedKey adds "[0]" and "[2]", so the result is the same two strings. TranslateForms asks the file for numbers 0, 1 and 2 both before and after, because it does not skip empty lines.

For a label named N16 whose caption is "Open" and whose file value is "Ouvrir", TranslateForms reads "MainForm.N16.Caption" today, sets the new text and remembers "Open" under kDesignCaption. In the loop, the first entry supplies the name "Caption", the reader CaptionOf and the same property, so the same text is stored in the same place. If the designed caption is empty instead, the remembered empty string is still a valid QVariant, and RestoreDesignTexts passes it to SetCaption as it does now.

Since behaviour must not change, a test should pin the exact list that TranslatableKeys returns for a form with a title, a child with both caption and hint, a memo with an empty middle line and a combo box with an empty item. A second test should write a value for each of those keys, translate the form, check the texts and restore them. It should include a child whose designed caption is empty, because restoring through SetStrPropByName by mistake would fail only there.

@@ -183,6 +183,39 @@
 constexpr const char* kDesignItems = "lumerelDesignItems";
 constexpr const char* kDesignTitle = "lumerelDesignTitle";
 
+// A text that an object has at most one of. Translating, restoring and listing all go through
+// kSingleTexts, in its order.
+struct SingleText {
+  const char* name;    // the end of the key, also known to SetStrPropByName
+  const char* design;  // the property that remembers the designed text
+  QString (*read)(QObject*);
+  bool (*write)(QObject*, const QString&);
+};
+
+constexpr SingleText kSingleTexts[] = {
+    {"Caption", kDesignCaption, CaptionOf, SetCaption},
+    {"Hint", kDesignHint, HintOf, SetHint},
+};
+
+// Names of the numbered texts: the lines of a memo and the items of a combo box.
+constexpr const char* kLines = "lines";
+constexpr const char* kItems = "items";
+
+// The key forms are spelled here only, for TranslateForms, which reads the keys, and for
+// TranslatableKeys, which lists them. The prefix of a form's own title is the section.
+QString ChildPrefix(const QString& section, QObject* c) { return section + '.' + c->objectName(); }
+QString TextKey(const QString& prefix, const char* name) { return prefix + '.' + name; }
+QString IndexedKey(const QString& prefix, const char* name, int i) {
+  return TextKey(prefix, name) + '[' + QString::number(i) + ']';
+}
+
+// Numbers are positions in the list, with empty texts counted: "a", "", "b" gives lines[0] and
+// lines[2].
+void AddIndexedKeys(QStringList& keys, const QString& prefix, const char* name, const QStringList& texts) {
+  for (int i = 0; i < texts.size(); ++i)
+    if (!texts[i].isEmpty()) keys << IndexedKey(prefix, name, i);
+}
+
 }  // namespace
 
 // Remembers a designed text the first time a translation replaces it.
@@ -199,12 +232,12 @@
   if (title.isValid())
     if (auto* w = qobject_cast<QWidget*>(form)) w->setWindowTitle(title.toString());
   for (QObject* c : TranslatableComponents(form)) {
-    const QVariant caption = c->property(kDesignCaption);
-    // Calls SetCaption directly, because SetStrPropByName refuses empty text and a designed text
-    // may be empty.
-    if (caption.isValid()) SetCaption(c, caption.toString());
-    const QVariant hint = c->property(kDesignHint);
-    if (hint.isValid()) SetHint(c, hint.toString());
+    // Calls the write function directly, because SetStrPropByName refuses empty text and a designed
+    // text may be empty.
+    for (const SingleText& text : kSingleTexts) {
+      const QVariant design = c->property(text.design);
+      if (design.isValid()) text.write(c, design.toString());
+    }
     const QVariant lines = c->property(kDesignLines);
     if (lines.isValid()) SetMemoLines(c, lines.toStringList());
     const QVariant items = c->property(kDesignItems);
@@ -224,7 +257,7 @@
   for (QObject* form : forms) {
     if (!form) continue;
     const QString section = form->objectName();
-    const QString caption = file->ReadString(section, section + ".Caption", QString());
+    const QString caption = file->ReadString(section, TextKey(section, "Caption"), QString());
     if (!caption.isEmpty()) {
       if (auto* w = qobject_cast<QWidget*>(form)) {
         Remember(form, kDesignTitle, w->windowTitle());
@@ -232,22 +265,21 @@
       }
     }
     for (QObject* c : TranslatableComponents(form)) {
-      const QString prefix = section + '.' + c->objectName();
-      const QString newCaption = file->ReadString(section, prefix + ".Caption", QString());
-      // Read before the setter runs, since the setter overwrites it, and stored only if the setter
-      // reports a change.
-      const QString oldCaption = CaptionOf(c);
-      if (SetStrPropByName(c, QStringLiteral("Caption"), newCaption)) Remember(c, kDesignCaption, oldCaption);
-      const QString newHint = file->ReadString(section, prefix + ".Hint", QString());
-      const QString oldHint = HintOf(c);
-      if (SetStrPropByName(c, QStringLiteral("Hint"), newHint)) Remember(c, kDesignHint, oldHint);
+      const QString prefix = ChildPrefix(section, c);
+      for (const SingleText& text : kSingleTexts) {
+        const QString newText = file->ReadString(section, TextKey(prefix, text.name), QString());
+        // Read before the setter runs, since the setter overwrites it, and stored only if the setter
+        // reports a change.
+        const QString oldText = text.read(c);
+        if (SetStrPropByName(c, QLatin1String(text.name), newText)) Remember(c, text.design, oldText);
+      }
       if (IsMemo(c)) {
         // A memo line is replaced whenever the key exists, an empty value included.
         static const QString kAbsent = QStringLiteral("fsdef");
         QStringList lines = MemoLines(c);
         bool changed = false;
         for (int i = 0; i < lines.size(); ++i) {
-          const QString v = file->ReadString(section, prefix + ".lines[" + QString::number(i) + "]", kAbsent);
+          const QString v = file->ReadString(section, IndexedKey(prefix, kLines, i), kAbsent);
           if (v != kAbsent) {
             lines[i] = v;
             changed = true;
@@ -262,7 +294,7 @@
       } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
         const QStringList before = ComboItems(combo);
         for (int i = 0; i < combo->count(); ++i) {
-          const QString v = file->ReadString(section, prefix + ".items[" + QString::number(i) + "]", QString());
+          const QString v = file->ReadString(section, IndexedKey(prefix, kItems, i), QString());
           if (!v.isEmpty()) {
             // The whole list is stored even if one item is translated, so that positions match on
             // restoring. Unlike a memo line, an empty value leaves the item alone.
@@ -275,28 +307,20 @@
   }
 }
 
-// The key forms must match those TranslateForms reads. Empty texts give no key.
+// Empty texts give no key.
 QStringList TranslatableKeys(QObject* form) {
   QStringList keys;
   if (!form) return keys;
   const QString section = form->objectName();
-  if (auto* w = qobject_cast<QWidget*>(form); w && !w->windowTitle().isEmpty()) keys << section + ".Caption";
+  if (auto* w = qobject_cast<QWidget*>(form); w && !w->windowTitle().isEmpty()) keys << TextKey(section, "Caption");
   for (QObject* c : TranslatableComponents(form)) {
     // Marked objects show values rather than texts, like the main window's SavaModa label.
     if (c->property("lumerelData").toBool()) continue;
-    const QString prefix = section + '.' + c->objectName();
-    if (!CaptionOf(c).isEmpty()) keys << prefix + ".Caption";
-    if (!HintOf(c).isEmpty()) keys << prefix + ".Hint";
-    if (IsMemo(c)) {
-      const QStringList lines = MemoLines(c);
-      // Numbers are positions in the memo, with empty lines counted: "a", "", "b" gives lines[0]
-      // and lines[2].
-      for (int i = 0; i < lines.size(); ++i)
-        if (!lines[i].isEmpty()) keys << prefix + ".lines[" + QString::number(i) + "]";
-    } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
-      for (int i = 0; i < combo->count(); ++i)
-        if (!combo->itemText(i).isEmpty()) keys << prefix + ".items[" + QString::number(i) + "]";
-    }
+    const QString prefix = ChildPrefix(section, c);
+    for (const SingleText& text : kSingleTexts)
+      if (!text.read(c).isEmpty()) keys << TextKey(prefix, text.name);
+    if (IsMemo(c)) AddIndexedKeys(keys, prefix, kLines, MemoLines(c));
+    else if (auto* combo = qobject_cast<QComboBox*>(c)) AddIndexedKeys(keys, prefix, kItems, ComboItems(combo));
   }
   return keys;
 }
